The loader tests work on a temporary copy of the fixture assets, but that copy's folder is named only after the test and GoogleTest's random seed. Two runs of the same test at the same time, for instance from two build trees, can therefore get the same folder, and each can delete or change the other's files. Two copies alive in one test always clash. Each copy should have a folder that no other live copy uses, in the same run or in another run on the machine, so that a loader test fails only because of the loader.

SceneCopy builds its folder name from three parts: the prefix nr_loader_, the value of random_seed() and the name of the running test. The constructor then calls remove_all on that folder, creates it and copies the fixture assets into it, and the destructor calls remove_all again. All of this is safe only if nobody else is using a folder of that name, and nothing in the name guarantees that.

The weak part is the seed. It exists to reproduce a shuffled test order, not to identify a process. Depending on the GoogleTest version and on whether shuffling is on, it is either a constant 0 or a number taken from the clock, and two runs that are given the same seed on the command line share it by definition. Within one process it does not distinguish copies either, since both the seed and the test name stay the same for the whole test body. The comment on the constructor admits this second half: two copies alive at once would delete each other's files.

Take two processes, 4100 and 4200, that both run BrokenScenesAreRefusedWithAMessageNamingTheProblem with seed 0. Today both use nr_loader_0_BrokenScenesAreRefusedWithAMessageNamingTheProblem. If 4200 constructs a copy after 4100 has written its broken scene but before 4100 loads it, the scene of 4100 is gone, and the loader reads either a different scene or none. The test then fails with a message about the wrong problem. With the process id and a running number in the name, the first copies are in nr_loader_4100_0_ and nr_loader_4200_0_, each followed by the test name, and neither process touches the other's folder.

The engine fixture already solves the same problem for the save folder by putting getpid() in its name, with the remark that ctest runs tests side by side. Following it here is the natural choice, and it keeps the two temporary folders consistent. mkdtemp would also give a unique folder, but it needs a writable template buffer and its own error handling, and it would be a second convention for the same need. Mixing the time into the seed would only make a clash less likely.

The process id alone is not enough, because a single test may want two copies. A counter that grows with each copy made in the process covers that case. A plain static int is sufficient, since GoogleTest runs the tests of one process one after another and these tests construct their copies on the test's own thread. I keep the test name in the folder name, because a folder left by a crash is then easy to trace to its test. That also means a copy can still be made only inside a test body, so the comment has to go on saying so.

The remove_all at the start of the constructor has to stay. Process ids are reused, so an interrupted run may have left a folder with exactly the same id, number and test name, and fs::copy without an overwrite option throws on a file that already exists. This is much rarer than it is today, but the call costs nothing. The comment above it needs to give this narrower reason.

There is one more way for two objects to share a folder: SceneCopy can be copied implicitly. The duplicate would hold the same dir_, and whichever object ended first would delete the files of the other. The kBroken callbacks take the object by reference, as Load does, so copying is probably not used anywhere. Deleting the copy constructor and the copy assignment makes the rule of one folder per object hold at compile time.

The loop over kBroken makes a new copy in each pass, and its comment explains that the folder is deleted before the same one is made again. With a number per copy the folder is a different one each time, so that explanation becomes false. The deletion still matters, because otherwise every case would leave a full set of assets behind, and the comment should say that instead.

A test should pin down the behaviour inside one process. Two copies are alive together: the first has the unknown key colour on button, the second has the tap PushButton_Typo. Each load must report its own problem and not the other's. Under the present naming the second constructor wipes the first folder, so loading the first copy would report PushButton_Typo and say nothing of colour. Once the second copy has ended, the first must still be refused for colour, which shows that the destructor removed only its own folder.

A clash between processes is harder to test without starting a second one, and I do not think that is worth the machinery. It is enough to check that the folder name contains the current process id, since that is what separates concurrent runs. getpid() comes from unistd.h, which the fixture header already pulls in, but I include it directly because this code now calls it itself.

@@ -2,6 +2,8 @@
 // refused with (all of them, each naming file, place and problem).
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
 #include <functional>
 
@@ -19,13 +21,12 @@
 // A copy of the fixture assets whose root scene file a case may change.
 class SceneCopy {
  public:
-  // The folder is named after the running test, so a copy can be made only inside a test body. Two
-  // copies alive at once in the same test would share the folder and delete each other's files.
-  SceneCopy() {
-    dir_ = fs::temp_directory_path() / ("nr_loader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers of an interrupted run have to go first, because the copy below does not overwrite
-    // and would throw on a file that already exists.
+  // Each copy has a folder to itself, so several may be alive at once. The folder's name includes
+  // that of the running test, so a copy can be made only inside a test body.
+  SceneCopy() : dir_(NewFolder()) {
+    // An interrupted run that had the same process id may have left this very folder. It has to go
+    // first, because the copy below does not overwrite and would throw on a file that already
+    // exists.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy(FixtureAssets(), dir_, fs::copy_options::recursive);
@@ -33,6 +34,9 @@
     // Changes are made to this parsed tree in memory and reach the loader only after Write.
     root_ = Json::parse(in);
   }
+  // Two objects with one folder would delete it under each other.
+  SceneCopy(const SceneCopy&) = delete;
+  SceneCopy& operator=(const SceneCopy&) = delete;
   ~SceneCopy() { fs::remove_all(dir_); }
   fs::path RootFile() const { return dir_ / "scenes" / "EngineScene.json"; }
   Json& root() { return root_; }
@@ -45,6 +49,15 @@
   std::string assets() const { return dir_.string(); }
 
  private:
+  // The process id keeps apart test runs going on at the same time, the number the copies made
+  // within one run. The test's name only tells a reader where a leftover folder came from.
+  static fs::path NewFolder() {
+    static int made = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() /
+           ("nr_loader_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + "_" + test);
+  }
+
   fs::path dir_;
   Json root_;
 };
@@ -77,6 +90,33 @@
   LoadResult r;
   r.ok = (engine ? *engine : local).LoadScene("EngineScene", &r.error);
   return r;
+}
+
+// The other cases rely on a copy being theirs alone: one made or deleted meanwhile must not change
+// what the loader reads.
+TEST(EngineLoader, CopiesAliveAtOnceKeepTheirOwnFiles) {
+  SceneCopy first;
+  ElementNamed(first.root(), "button")["colour"] = "#ff0000";
+  first.Write();
+  // Runs going on at the same time differ in their process id.
+  EXPECT_NE(first.assets().find(std::to_string(::getpid())), std::string::npos) << first.assets();
+  {
+    SceneCopy second;
+    ElementNamed(second.root(), "button")["tap"] = "PushButton_Typo";
+    second.Write();
+    EXPECT_NE(first.assets(), second.assets());
+    // Each is refused for its own change and not for the other's.
+    const std::string ofFirst = Load(first).error;
+    const std::string ofSecond = Load(second).error;
+    EXPECT_NE(ofFirst.find("unknown key \"colour\""), std::string::npos) << ofFirst;
+    EXPECT_EQ(ofFirst.find("PushButton_Typo"), std::string::npos) << ofFirst;
+    EXPECT_NE(ofSecond.find("PushButton_Typo"), std::string::npos) << ofSecond;
+    EXPECT_EQ(ofSecond.find("unknown key \"colour\""), std::string::npos) << ofSecond;
+  }
+  // The end of the second copy has removed only its own folder.
+  LoadResult r = Load(first);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("unknown key \"colour\""), std::string::npos) << r.error;
 }
 
 TEST(EngineLoader, TheFixtureSceneLoadsAndStarts) {
@@ -163,8 +203,8 @@
 TEST(EngineLoader, BrokenScenesAreRefusedWithAMessageNamingTheProblem) {
   for (const auto& c : kBroken) {
     SCOPED_TRACE(c.what);
-    // A new copy for each case keeps one change from reaching the next; it is deleted at the end
-    // of the pass, before the same folder is made again.
+    // A new copy for each case keeps one change from reaching the next; its folder is deleted at
+    // the end of the pass, so the cases do not pile up on the disk.
     SceneCopy copy;
     c.breakIt(copy);
     copy.Write();
